Once the app has terminated, it can still send the delegate life-cycle events. A resign or enter-background request that runs after termination still announces that an active app will resign and changes its state. A late launch still goes through, and a URL from another app is still handed to the delegate. Code that has already cleaned up in its termination callback should not be called again this way. After termination, these requests should leave the application state alone and not reach the delegate or observers. A URL request's completion must still be called, with false.

The life-cycle calls only queue steps, so a step can easily run after the one that `terminate()` queued. The `terminated_` flag is meant to cover that case. The termination step sets it under the lock before telling anyone, and its comment promises that later steps cannot make the app active and that `state_` keeps its last value. The second half of that promise does not hold today, because not every step looks at the flag.

`stepResign()` is the clearest case. It returns early only when `state_` is not Active, and `terminate()` leaves `state_` as it was, so an app that terminates while active still passes the test. The delegate then gets `applicationWillResignActive` after it has been told of termination, and the state moves to Inactive. `enterBackground()` calls `stepResign()` first and tests `terminated_` only afterwards, so its own check comes too late to stop the resign part.

Two other steps have the same gap. The launch step tests only `launched_`, so if termination runs before the first launch, the launch still sets `launched_`, sets the state to Inactive and carries on. The step queued by `handleOpenURL()` does not test the flag at all and asks the delegate to open the URL, however long ago the app terminated.

Take an active app on which `terminate()` and then `enterBackground()` are called. Under the present lines the delegate hears that the app will terminate and then that it will resign, and `applicationState()` ends as Inactive. The background part then stops at `terminated_`. With the flag tested in `stepResign()`, the second call tells nobody anything and `applicationState()` still answers Active. For the URL case, suppose the delegate would answer true to a URL that arrives after termination. Today the completion gets true; afterwards the delegate is not asked and the completion gets false.

I want each test inside the queued step, under the same lock that reads the state. Testing `terminated_` in the public calls would miss a step that is queued before the termination step has run, which is the usual order when both calls are made back to back. Refusing everything centrally in `onMain()` looks shorter, but it would also drop the completion of `handleOpenURL()`. The desktop link code passes a completion that takes the answer, so leaving that caller without one would be a regression. Clearing `delegate_` on termination is no better: observers would still be notified, and `delegate()` would change its answer for other code.

In `handleOpenURL()` I copy the flag into a local under the lock and release the lock before calling `delegate()`, which takes the same non-recursive mutex. The strong pointer stays scoped to the `if`, so it is still released before the completion runs. The `enterBackground()` condition needs no change. A terminated app that was active is still Active after `stepResign()` and stops at the Inactive test, while one that was already Inactive stops at `terminated_`. Only its comment has to mention the terminated case, and the comment in `terminate()` can now state the full rule.

Before termination the extra conditions are false, so the order of events and the states stay as they are. A step that is already under way when termination runs, which would take a delegate that runs the loop from inside its callback, still finishes; the rule covers steps that start afterwards. A host that terminates first and resigns later will no longer see that late resign event. It is probably worth checking that no observer saves its data only on resign in that order.

Tests should terminate an active app, then call `resignActive()` and `enterBackground()`, and check that no further event arrives and the state stays Active. Another should terminate before `finishLaunching()` and expect no launch events. A third should send a URL after termination to a delegate that would accept it, and expect that the delegate is not asked and the completion runs once with false.

@@ -75,11 +75,12 @@
 
 void Application::finishLaunching(Value launchOptions) {
   // The launched_ test is inside the step, so of several calls only the first to run has an
-  // effect. The delegate's return value is not used.
+  // effect. A launch that comes after termination has none at all. The delegate's return value
+  // is not used.
   onMain([options = std::move(launchOptions)](Application& app) {
     {
       std::lock_guard lock(app.mutex_);
-      if (app.launched_)
+      if (app.launched_ || app.terminated_)
         return;
       app.launched_ = true;
       app.state_ = ApplicationState::Inactive;
@@ -111,11 +112,12 @@
 
 // The reverse order of stepBecomeActive: the delegate and observers are told while the state is
 // still Active, because this is a "will" event, and Inactive is set last. Does nothing when the
-// app is not active.
+// app is not active. An app that terminated while active keeps the state Active, so the flag is
+// tested as well: nobody should hear of resigning after hearing of termination.
 void Application::stepResign() {
   {
     std::lock_guard lock(mutex_);
-    if (state_ != ApplicationState::Active)
+    if (state_ != ApplicationState::Active || terminated_)
       return;
   }
   if (auto d = delegate())
@@ -138,7 +140,8 @@
     app.stepResign();
     {
       // After stepResign an active app is Inactive and goes on. One already in the background
-      // stops here, so a repeated call tells nobody twice.
+      // stops here, so a repeated call tells nobody twice. A terminated app stops here too, in
+      // whatever state it was: stepResign has left that state alone.
       std::lock_guard lock(app.mutex_);
       if (app.state_ != ApplicationState::Inactive || app.terminated_)
         return;
@@ -173,8 +176,9 @@
 void Application::terminate() {
   onMain([](Application& app) {
     {
-      // The flag is set before anyone is told, so the delegate hears of termination once, and
-      // later steps can no longer make the app active. state_ keeps its last value.
+      // The flag is set before anyone is told, so the delegate hears of termination once. Steps
+      // that start later test it and then neither change state_, which keeps its last value, nor
+      // tell the delegate or the observers anything.
       std::lock_guard lock(app.mutex_);
       if (app.terminated_)
         return;
@@ -231,9 +235,16 @@
                                 std::function<void(bool)> completion) {
   onMain([url, sourceApplication, annotation = std::move(annotation),
           completion = std::move(completion)](Application& app) {
-    // Stays false without a delegate, and completion is called even then.
+    // Stays false without a delegate or after termination, and completion is called even then:
+    // the caller may be waiting for the answer.
     bool handled = false;
-    if (auto d = app.delegate()) {
+    bool terminated = false;
+    {
+      // Let go of before delegate(), which takes the same mutex.
+      std::lock_guard lock(app.mutex_);
+      terminated = app.terminated_;
+    }
+    if (auto d = terminated ? nullptr : app.delegate()) {
       handled = d->applicationOpenURL(app, url, sourceApplication, annotation);
     }
     if (completion)
